The name suggested for a shortened copy is the source's base name plus a localized suffix and an extension, however long that gets. A recording whose own name is close to 255 bytes is a valid file, yet its suggested output name can exceed what common file systems accept, so saving under it fails. Suggested names over 255 bytes should come out at 255 bytes or fewer: drop the middle of the base name, put an ellipsis character there, keep suffix and extension whole, and split no UTF-8 character. Names that already fit must stay exactly as they are.

defaultOutputName takes the part of source after the last '/', removes the last extension, fills the localized "file.suffix" format with what remains, and appends a dot and the new extension. At no point does it look at the length of the result. The suffix makes the output name longer than the base it started from, so a source name that is itself legal can lead to an output name that is not.

The limit that matters is the length of one path component. On Linux file systems that is usually 255 bytes, and other platforms allow at least that much for a name, sometimes counted in larger units. Recordings named after a long title can come close to it, and titles in non-Latin scripts get there sooner because each character takes two or more bytes in UTF-8. A byte limit of 255 is therefore the strictest common rule, and a name that respects it should be accepted everywhere.

A concrete case makes this visible. Take a source whose base is 250 ASCII letters followed by ".mp4", which is a valid name of 254 bytes. The suffix text lives in the localization table, so I assume for the arithmetic that it adds 10 bytes. With the extension "mp4" the present code returns 250 + 10 + 4 = 264 bytes, which is 9 too many, and creating that file on a typical Linux file system fails.

The only part that can give way is the base. The extension tells players what the container is, and the suffix distinguishes the copy from its source, so both have to survive whole. I also do not want to reject the name or return an empty string, because the function returns a plain std::string and its callers use the result directly. The batch code, for instance, converts it straight to a QString.

Cutting the end off the base is the simplest option, but it is the wrong one for this program. Long names in a series often differ only at the end, in a part number or a date, and batch runs are where such files arrive together. Truncating the end would give them all the same output name. Keeping a long head and a shorter tail, with an ellipsis between them, preserves the distinguishing end and also shows the user that something was left out. I give the tail a quarter of the available bytes, since the start of a title is what people recognise first.

To know how much to remove, I need the length that the suffix adds. I could inspect the format text, but translations may place the placeholder differently, and a format that does not match its arguments falls back to the key. It is more robust to build the full name first, measure it, and subtract the excess from the base's length. This means the format and extension steps run twice for a long name, so I move them into a small helper, suffixedName, and both calls produce the name in the same way.

With the example above, the excess is 9, so the base may keep 250 - 9 = 241 bytes. The ellipsis takes 3 of them, which leaves 238 for the kept text: 59 for the tail and 179 for the head. The new base is 179 + 3 + 59 = 241 bytes, and the finished name is exactly 255. A short source such as "/a/talk.v2.mp4" still has the base "talk.v2" and never reaches the shortening branch, so its name is the same as today.

The cut must not fall inside a multi-byte character, because the result would be invalid UTF-8 and the conversion to QString would show replacement characters. With 125 two-byte Cyrillic letters, also 250 bytes, byte 179 is the second half of a letter, so the head ends at 178 instead. The tail would start at byte 191, again a second half, so it moves forward to 192 and keeps 58 bytes. The base becomes 178 + 3 + 58 = 239 bytes and the name 253. Both adjustments shrink the text, so the limit still holds.

That check works on code points, not on whole visible characters. If a letter is stored as a base letter plus a combining accent, a cut between the two can lose the accent or leave one after the ellipsis. The text remains valid UTF-8, and proper grapheme segmentation needs Unicode tables that are out of proportion for a suggested name, so I accept this.

A few boundaries need care. A name of exactly 255 bytes is legal, so the comparison is strictly greater than. If the excess is larger than the base, an unsigned subtraction would wrap, so I clamp it with std::min and the base becomes empty. The result could then exceed the limit only if suffix and extension alone are longer than 255 bytes, which the extensions m4a, mp4 and mov that the analysis chooses should never cause. Malformed input consisting of continuation bytes also terminates, because both loops are bounded by the ends of the text.

Two things remain for callers. Sources that differ only in the omitted middle can now share a name, so any code that resolves clashes between outputs still has to do its job. If such code appends a counter or a temporary extension to a name that is already 255 bytes long, it may go past the limit again, and that still has to be checked. I do not reserve space for this here, because doing so would change names that fit today.

Tests should pin down the boundary and the content without depending on the English suffix. For a long ASCII base, I would check that the size is 255, that the head and tail match the source, and that the name ends in the requested extension. A base of two-byte characters should give at most 255 bytes with whole characters on both sides of the ellipsis. Two long names that differ only in their last digit should give different results, and a name whose result is exactly 255 bytes should contain no ellipsis.

@@ -3,16 +3,69 @@
  * preset numbers, localized texts and file extensions, plus time sums, output naming and the time
  * format. The functions share no state and can be called in any order. Raw names are read back by
  * searching the same table that writes them, and preset settings are built from the preset values.
+ * An output name too long for a file system gives up the middle of its base, not its extension.
  */
 #include "model/Records.h"
 
 #include "model/Localization.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
 namespace sorvane {
+
+namespace {
+
+// The longest file name, in bytes, that the common file systems all accept.
+constexpr std::size_t kLongestFileName = 255;
+
+// Stands where the middle of a long name was left out: an ellipsis, in UTF-8.
+constexpr std::string_view kOmission{"\xE2\x80\xA6"};
+
+// True for every byte of a UTF-8 character but its first.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `text` in at most `limit` bytes. A longer text keeps its start and its end around kOmission:
+// files of one series often differ only in the last few characters.
+std::string shortenedInMiddle(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return std::string{text};
+    }
+    if (limit < kOmission.size()) {
+        return {};
+    }
+    const std::size_t room = limit - kOmission.size();
+    const std::size_t tailLength = room / 4;
+    std::size_t headEnd = room - tailLength;
+    std::size_t tailStart = text.size() - tailLength;
+    // Both cuts move away from the kept text's middle, so a character is dropped whole, never
+    // split, and the result can only get shorter.
+    while (headEnd > 0 && continuesCharacter(text[headEnd])) {
+        --headEnd;
+    }
+    while (tailStart < text.size() && continuesCharacter(text[tailStart])) {
+        ++tailStart;
+    }
+    std::string shortened{text.substr(0, headEnd)};
+    shortened += kOmission;
+    shortened += text.substr(tailStart);
+    return shortened;
+}
+
+// `base` with the localized suffix, a dot and `extension`, whatever length that gives.
+std::string suffixedName(std::string_view base, std::string_view extension) {
+    std::string name = l10n::format("file.suffix", std::string{base});
+    name += '.';
+    name += extension;
+    return name;
+}
+
+} // namespace
 
 std::string_view rawValue(Sensitivity s) {
     switch (s) {
@@ -119,6 +172,8 @@
     return removed > 0.0 ? removed : 0.0;
 }
 
+// A source name can be valid and still leave no space for the suffix, so a result over
+// kLongestFileName is built again from a shortened base.
 std::string defaultOutputName(std::string_view source, std::string_view extension) {
     // Without a '/', rfind gives npos, and npos + 1 wraps to 0, so the whole string is taken.
     std::string_view base = source.substr(source.rfind('/') + 1);
@@ -126,9 +181,14 @@
     if (const std::size_t dot = base.rfind('.'); dot != std::string_view::npos) {
         base = base.substr(0, dot);
     }
-    std::string name = l10n::format("file.suffix", std::string{base});
-    name += '.';
-    name += extension;
+    std::string name = suffixedName(base, extension);
+    if (name.size() > kLongestFileName) {
+        // Measuring the finished name counts the suffix in any language. The base alone gives
+        // way; min keeps the subtraction from wrapping when the excess is larger than the base.
+        const std::size_t excess = name.size() - kLongestFileName;
+        const std::size_t baseLimit = base.size() - std::min(excess, base.size());
+        name = suffixedName(shortenedInMiddle(base, baseLimit), extension);
+    }
     return name;
 }
 
